The gradient benchmarks only paint ramps with no in-between colours, so the cost of reading those colour lines for the bands is not measured. Add timings for a few styles at dialog size with several numbers of in-between lines, alongside the same PatBlt floor.

Surface holds the gradient's in-between lines in `between`, but its constructor takes only the benchmark state, the style and the size and leaves that vector empty. A picture painted from it therefore has a ramp that runs straight from the begin colour to the end colour. The contract of PaintGradientSettings says that the in-between lines are read with StringToColor for every band, and that the number of colours is counted per segment. Each extra line therefore adds both bands and text parsing, and an empty `between` exercises neither.

I give the Surface constructor a trailing `lines` parameter that defaults to 0, so constructions with four arguments still get an empty vector and the same label. The strings come from ColorToString on clWhite and clGray by turns. That avoids spelling colour names by hand, and StringToColor should accept them; if it did not, the EConvertError would show at once. With `lines` at 3, `between` holds white, gray and white, where today it is always empty.

The timings go into a separate benchmark instead of a third argument on BM_PaintGradient. Google Benchmark builds the reported name from the arguments, so a third one would rename every existing result and break comparisons with earlier figures. MeasureClobbered already runs the paint and PatBlt alternately and reports `ratio`, so little code is needed. I set no `target`, because the existing targets are probably meant for the plain two-colour ramp. Instead, a `bands` counter reports kN * (lines + 1): kN bands for 0 lines and four times kN for 3 lines. This lets a reader tell growth in bands from growth in `ratio`.

I use only the dialog size, because the parsing cost depends on the bands and not on the pixels, so it stands out most on the smallest picture. Circle, Horizontal and RoundMiddle cover a line fan, a plain fill and an ellipse style. The 0-line case stays in the set so that each style has its own reference in the same run. There is no picture to assert here; what needs checking is that the existing benchmark names stay as they are and that all twelve new combinations run without an exception.

@@ -39,10 +39,11 @@
   int W, H;
   Bitmap dest;
   DeviceContext dc;
-  std::vector<std::string> between;
-
-  Surface(benchmark::State& state, TFStyle s, int w, int h)
+  std::vector<std::string> between;  // the in-between lines, white and gray by turns
+
+  Surface(benchmark::State& state, TFStyle s, int w, int h, int lines = 0)
       : style(s), W(w), H(h), dest(w, h), dc(&dest) {
+    for (int i = 0; i < lines; ++i) between.push_back(ColorToString(i % 2 ? clGray : clWhite));
     state.SetLabel(std::string(EnumToName(kFStyleNames, style)) + " " + std::to_string(W) + "x" +
                    std::to_string(H));
     dc.SelectBrush(LogBrush{BrushKind::Solid, clSilver, HS_HORIZONTAL});
@@ -77,6 +78,25 @@
 BENCHMARK(BM_PaintGradient)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1, 2}})
     ->ArgNames({"style", "size"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What in-between lines cost: each adds a segment of kN bands, and the lines are read as text
+// for every band. At a dialog's size, where that weighs most against the pixels; `bands` is the
+// length of the whole ramp. There is no target for these.
+void BM_InBetweenLines(benchmark::State& state) {
+  const int lines = int(state.range(1));
+  Surface s(state, TFStyle(state.range(0)), kSizes[0].w, kSizes[0].h, lines);
+  bench::MeasureClobbered(state, [&] { s.Paint(); }, [&] { s.PatBlt(); });
+  benchmark::DoNotOptimize(s.dest.Data());
+  state.counters["bands"] = kN * (lines + 1);
+}
+
+BENCHMARK(BM_InBetweenLines)
+    ->ArgsProduct({{int64_t(TFStyle::Circle), int64_t(TFStyle::Horizontal),
+                    int64_t(TFStyle::RoundMiddle)},
+                   {0, 1, 3, 7}})
+    ->ArgNames({"style", "lines"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
